A path with points reaches an element only as a step of its own, as in "items.0.name". The common bracket notation "items[0].name" finds nothing unless a member has exactly that name, and no path can ask for the last element without knowing how many there are.

Let paths with points take element numbers in brackets behind a name, several in a row if need be, and at the start for an array that is the whole text. A negative number in brackets counts from the end, so "items[-1]" is the last element. Members whose names contain brackets must stay reachable as today, and paths beginning with "/" must not change.

Find walks a path step by step. It looks for the next '/' or '.', copies the bytes before it into name, and hands that text to Member as a whole. If Member gives kNoValue, Find returns it at once. Brackets have no meaning anywhere in this loop, so a step such as "items[0]" is simply a name of eight characters.

Take the text {"items":[{"name":"a"},{"name":"b"}]} and the path "items[-1].name". Today the first point is at position 9, so name becomes "items[-1]". The object has no member of that name, so the result is kNoValue. "items[0].name" fails in the same way, although "items.0.name" finds "a". For the last element a template author has to ask for the count first and build the path from it.

The main risk is compatibility, because brackets are legal in JSON names. With {"x[0]":7,"x":[5]} the path "x[0]" leads to 7 today, and it must still do so. I therefore keep the lookup of the whole step as the first attempt and try a subscript only when that attempt gives kNoValue. Only paths that find nothing today can get a different answer. Cutting the step at its first '[' would be shorter, but it would return 5 here.

The same idea settles steps with several subscripts. If "rows[2][0]" is not a name, I cut the last subscript and try "rows[2]", then "rows". The longest name that exists wins, and whatever was cut off is applied to its value from left to right. There is no going back after that: if a member "x[0]" holds a number, "x[0][1]" finds nothing even if "x" is a nested array. This rule is easy to state, and a search over all the splits would make results hard to predict.

The cutting goes into a small helper, LastSubscript, which gives the position where the last subscript begins. It accepts only digits with an optional '-' between the brackets. "a[b]" or "a[]" therefore has no subscript and remains an ordinary name that is either found or not. TakeNamed runs the loop over ever shorter names. It needs nothing but the public Member, so it can be a free function beside the other helpers, and the class declaration stays as it is.

When the cutting leaves no name at all, the subscripts belong to the value the walk has reached. That makes "[0].name" work for a text that is an array as a whole, where there is no name to write in front. It also makes "items.[0]" mean the same as "items[0]", which is harmless. The empty step is not affected: it is looked up as an empty name, as now, and having no subscript it goes no further than that.

ReadNumber already checks a number strictly: it refuses an empty text, a superfluous leading 0 and more than kMostDigits digits, and finally requires the number to be less than count. I want exactly these rules inside brackets, so ReadSubscript passes a number without a sign straight on to it. "[01]" therefore finds nothing, and neither does a number equal to the count.

For a number with a minus sign, ReadSubscript reads the digits with count + 1 as the bound, because the first element is as far from the end as there are elements. It then refuses 0 and subtracts from count. With two elements, "-1" gives 1, "-2" gives 0, and "-3" fails because 3 is not less than 3. "-0" is refused, since it would point behind the last element. An empty array fails for every subscript, as no number other than 0 is below the bound of 1.

I could teach ReadNumber itself about the minus sign instead. But Member probably relies on it for arrays, so "items.-1" would then start to work, and so would "/items/-1". A pointer of RFC 6901 has no such thing, and direct callers of Member would see a difference as well. With the sign confined to brackets, only the new notation gets new behaviour. Rewriting "items[0]" as "items.0" before the walk is no better, as it would lose both the literal names and the counting from the end.

In Find, a pointer keeps its direct call to Member after DecodePointerName, so brackets in a pointer are still plain bytes of the name. The branch for points calls TakeNamed and then goes through the remaining subscripts. Each one requires an array, so a subscript behind an object, a text or a number gives kNoValue rather than picking a member by its position. The element itself comes from children_, at the first child of the array plus the number.

With these rules the example goes as follows. "items[-1]" is no member, LastSubscript returns 5, and "items" is found with "[-1]" left over. The count is 2, so the number becomes 1 and the walk continues at the second object. The next step, "name", is found directly, and the result is "b". For {"x[0]":7,"x":[5]} the path "x[0]" is still 7, while "x[-1]" now gives 5.

Tests should pin down "items[0].name", "items[-1].name", a nested "rows[1][0]" and "[0]" on a top-level array. They should also cover the refusals: "[2]" and "[-3]" on two elements, "[-0]", "[01]", "[]", and a subscript on an object. The literal "x[0]" member and "/items[0]" finding nothing without such a member guard compatibility. The fuzz test already feeds arbitrary beginnings of texts to Find and reads the content of the result, so odd bracket sequences are likely to be exercised there too.

@@ -114,6 +114,17 @@
   return false;
 }
 
+// Where the last subscript of a step begins, as "[0]" does in "rows[2][0]"; npos when the step does
+// not end with one. Between the brackets stand digits, with or without a "-" before them.
+size_t LastSubscript(std::string_view step) {
+  if (!step.ends_with(']')) return step.npos;
+  const size_t begin = step.rfind('[');
+  if (begin == step.npos) return step.npos;
+  std::string_view digits = step.substr(begin + 1, step.size() - begin - 2);
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() && std::ranges::all_of(digits, IsDigit) ? begin : step.npos;
+}
+
 // The number of an element as a path writes it: digits without a superfluous 0.
 bool ReadNumber(std::string_view text, size_t count, size_t* number) {
   constexpr size_t kMostDigits = 10;
@@ -128,6 +139,16 @@
   return *number < count;
 }
 
+// The number of an element as a subscript writes it: as above, or behind a "-" counted from the
+// end, where -1 is the last.
+bool ReadSubscript(std::string_view text, size_t count, size_t* number) {
+  if (!text.starts_with('-')) return ReadNumber(text, count, number);
+  // The first element is `count` from the end, so that this number is still good.
+  if (!ReadNumber(text.substr(1), count + 1, number) || *number == 0) return false;
+  *number = count - *number;
+  return true;
+}
+
 // Replaces ~1 and ~0 by the characters they stand for. False when something else stands behind a ~.
 bool DecodePointerName(String& name) {
   for (int i = 0; i < name.length(); ++i) {
@@ -136,6 +157,23 @@
   name.gsub("~1", "/");
   name.gsub("~0", "~");
   return true;
+}
+
+// The value in `parent` that a step names, subscripts aside, which are what is left of `step` then.
+// The longest name that there is counts, so that a member may be called "x[0]". Without a name it
+// is `parent` itself. kNoValue when there is none; `step` stays as it is then.
+JsonDocument::Value TakeNamed(const JsonDocument& document, JsonDocument::Value parent,
+                              std::string_view& step) {
+  std::string_view name = step;
+  JsonDocument::Value value = document.Member(parent, name);
+  while (value == JsonDocument::kNoValue) {
+    const size_t begin = LastSubscript(name);
+    if (begin == name.npos) return value;
+    name = name.substr(0, begin);
+    value = name.empty() ? parent : document.Member(parent, name);
+  }
+  step.remove_prefix(name.size());
+  return value;
 }
 
 }  // namespace
@@ -292,6 +330,9 @@
   children_ = {};
 }
 
+// Between points, subscripts may stand behind a name: "items[0].name", "rows[2][0]", and counted
+// from the end "items[-1]". "[0]" alone is an element of the value reached so far. In a pointer
+// brackets are characters like others.
 JsonDocument::Value JsonDocument::Find(std::string_view path) const {
   if (nodes_.empty()) return kNoValue;
   Value value = 0;
@@ -302,7 +343,22 @@
     const size_t end = path.find(pointer ? '/' : '.');
     String name = path.substr(0, end);
     if (pointer && !DecodePointerName(name)) return kNoValue;
-    value = Member(value, name);
+    if (pointer) {
+      value = Member(value, name);
+    } else {
+      std::string_view subscripts = name;
+      value = TakeNamed(*this, value, subscripts);
+      while (value != kNoValue && !subscripts.empty()) {
+        const size_t close = subscripts.find(']');
+        const std::string_view written = subscripts.substr(1, close - 1);
+        size_t number;
+        if (Kind(value) != JsonKind::Array || !ReadSubscript(written, Count(value), &number)) {
+          return kNoValue;
+        }
+        value = children_[nodes_[value].inside.first + number];
+        subscripts.remove_prefix(close + 1);
+      }
+    }
     if (value == kNoValue || end == path.npos) return value;
     path.remove_prefix(end + 1);
   }
